The store promises its file notices in a fixed order: the settings file's faults, then each findings file's by model key text, with a file's failed read before its failed save. The tests here check only that the settings fault comes first and never show two findings notices together, so a mix-up would go unnoticed. Please cover two unreadable findings files, one file that fails both to read and to save, and a findings notice that arrives late but sorts earlier. Also check that a second failed save keeps both findings and is told once.

The tests in this file look at notices mostly one at a time. The unreadable-file test compares its notices only with a single `told` or an empty list, the unsaved-file test does the same, and the settings test compares only the size and the front of the list once a findings notice has joined it. What `fileNotices()` promises is more than that: the settings file's faults first, then the findings files' notices in the order of their models' key texts, and for one file the read's notice before the save's.

The gap is easiest to see in the settings test. It sets a fault for `defaults.json`, then calls `tell("model", ...)`, and checks that there are two notices and that the front one is the settings notice. Nothing there depends on the order among findings notices, because there is only one of them. A store that listed findings notices in arrival order would pass as well as one that sorts them.

So I extend that test with a second findings notice, told under the key "keyboard" after the one told under "model". With the present lines the list has two entries. With the new lines it has three, and the expected value is the whole vector: settings, keyboard, mouse. Arrival order would give settings, mouse, keyboard, so the comparison separates the two behaviours. The size and front checks stay where they are, before the third notice arrives.

Calling `tell` directly is cheap, but the keys are made up. I also want the order to hold for notices that come from real reads. For that I need two models whose files are both damaged, and the helper that scripts a mouse always gives it the same product and name. I give it two more parameters, with defaults equal to what it sets today, so the existing call keeps its meaning.

The second model differs from the first only in its product number, 0x0098 against 0x0099. I choose neighbouring numbers on purpose. I do not want the test to depend on how a key text is spelled, and 0x0098 sorts before 0x0099 whether the number is written in hexadecimal or as 152 and 153 in decimal. The mouse with the higher number is the first candidate in the report, so the expected order is the opposite of the order of the candidates.

The two damaged files get different contents: the first holds two bytes and the neighbour's holds three. After the drain, the test reads both kept files and compares their bytes. If the store mixed up which file it keeps under which name, identical contents would hide that. The log line is checked for each file too. Since that text would then be needed in three checks, I move it into a small function that builds it from the file name, and the existing check uses the same function.

The harder case is one file with two faults. A file that does not read is kept aside and its device is probed again, so the save that follows is where a second fault can occur. To provoke it, the folder has to become unusable after the read and before the save. Blocking it before the report would spoil the read, and blocking it after the drain would be too late, because the save would already have worked.

`FakeScript` already offers what this needs. `hang("rewrite")` holds the probe's call on the device's worker, and `waitUntilHanging` tells when it is really blocked. The test runs the executor until then, checks that the read's notice is alone in the list, replaces the folder by a plain file, and releases the call. That gives a defined order without any sleep. Simply blocking the folder right after `report` returns would probably work most of the time, but it would race with the worker.

Taking this case with values: after the read the list holds one notice, with `FileError::malformed` and the name ending in ".bad". After the release and the drain it should hold two, the second with the same path, `FileError::unwritable` and no kept file. The test also checks that the link still shows the DPI setting as `Finding::editable`, since a failed save must not cost the user what the probe has just learnt.

The unsaved-file test has a smaller gap. It records one finding while the folder is blocked, mends the folder, and records the next. It never fails twice in a row. A store that added one notice per failed save, or that started over from the file each time and lost the earlier finding, might still pass. I therefore record the lift-off finding while the folder is still blocked, and expect both findings on the link and still exactly one notice.

That uses up the lift-off key, so the save after the mending needs a finding that is new; a finding already known might change nothing and so save nothing. I use the sensor's angle, which the fixture's mouse also has. The checks after the mending stay the same, and one more makes sure that the lift-off finding reached the file along with the DPI one. Without it, only the comparison with the link's findings would cover that finding, which is less direct.

Blocking the folder is now needed in two tests, so the two lines that remove it and write a file in its place become a helper that takes the fixture. Both fixtures build on `StoreFixture`, so one signature serves them. I considered changing the folder's permissions instead, but that has no effect for a privileged user, and the present approach is already the one in use here.

Two includes belong with this. `std::find` is used in `logHas`, so `<algorithm>` should be named directly, and the new wait uses `std::chrono::milliseconds`, which calls for `<chrono>`. I leave out a check that a device without any findings file raises no notice. It is probably true, but it is a different question from the order of the notices, and mixing it in would blur what a failure means.

@@ -4,6 +4,8 @@
 // settings file's faults beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "runtime/LogCapture.h"
@@ -16,15 +18,20 @@
 namespace {
 
 const ModelKey viper(ProductID{0x1532, 0x0099}, "1.2", Connection::wired);
+// A second model, whose key text sorts before the first one's.
+const ProductID neighbourProduct{0x1532, 0x0098};
+const ModelKey neighbour(neighbourProduct, "1.2", Connection::wired);
 
 // A wired mouse whose one setting, its DPI, it can probe.
-std::shared_ptr<FakeScript> viperScript(DiscoveryFixture& f, const DeviceCandidate& mouse) {
+std::shared_ptr<FakeScript> viperScript(DiscoveryFixture& f, const DeviceCandidate& mouse,
+                                        ProductID product = ProductID{0x1532, 0x0099},
+                                        const std::string& name = "Viper") {
     auto script = f.answer<PointerDevice, ProbingDevice>(mouse);
     PeripheralIdentity identity;
-    identity.name = "Viper";
+    identity.name = name;
     identity.connection = Connection::wired;
     identity.firmware = "1.2";
-    identity.product = ProductID{0x1532, 0x0099};
+    identity.product = product;
     script->identity = identity;
     PointerSettings pointer(800, std::nullopt, DPIRange::make(100, {{26000, 50}}));
     pointer.editable = {PointerSetting::dpi};
@@ -37,6 +44,20 @@
     for (const std::string& call : script.callsSoFar())
         count += call == "rewrite(pointer.dpi)";
     return count;
+}
+
+// What is logged of a malformed findings file.
+std::string keptAsideLine(const std::string& name) {
+    return name +
+           " of <private> does not read (malformed): its findings start empty, the file is kept "
+           "as " +
+           name + ".bad";
+}
+
+// Puts a file where the folder of the findings should be: no findings can be saved.
+void blockFindings(StoreFixture& f) {
+    std::filesystem::remove_all(f.folder.store());
+    writeFile(f.folder.store(), Bytes{'x'});
 }
 
 bool logHas(const LogCapture& log, const std::string& line) {
@@ -59,10 +80,7 @@
     f.report({mouse});
     const FileNotice told{FileFault{path, FileError::malformed, name + ".bad"}, "Viper"};
     EXPECT_EQ(f.store->fileNotices(), std::vector{told});
-    EXPECT_TRUE(logHas(log, name +
-                                " of <private> does not read (malformed): its findings start "
-                                "empty, the file is kept as " +
-                                name + ".bad"));
+    EXPECT_TRUE(logHas(log, keptAsideLine(name)));
 
     // Probed again, the findings are saved beside the kept file; the notice stays for the run.
     ASSERT_TRUE(f.drained());
@@ -84,11 +102,64 @@
               Finding::editable);
 }
 
+TEST(DeviceStoreFiles, UnreadableFindingsFilesAreToldInTheOrderOfTheirModels) {
+    DiscoveryFixture f;
+    const auto first = f.candidate(1, 20);
+    const auto second = f.candidate(2, 21);
+    viperScript(f, first);
+    viperScript(f, second, neighbourProduct, "Neighbour");
+    const auto path = f.folder.store() / FindingFiles::fileName(viper);
+    const auto nextPath = f.folder.store() / FindingFiles::fileName(neighbour);
+    const std::string kept = FindingFiles::fileName(viper) + ".bad";
+    const std::string nextKept = FindingFiles::fileName(neighbour) + ".bad";
+    std::filesystem::create_directory(f.folder.store());
+    writeFile(path, Bytes{'{', '"'});
+    writeFile(nextPath, Bytes{'{', '"', 'x'});
+
+    const LogCapture log;
+    f.report({first, second});
+    const FileNotice told{FileFault{path, FileError::malformed, kept}, "Viper"};
+    const FileNotice nextTold{FileFault{nextPath, FileError::malformed, nextKept}, "Neighbour"};
+    EXPECT_EQ(f.store->fileNotices(), (std::vector{nextTold, told}));
+    EXPECT_TRUE(logHas(log, keptAsideLine(FindingFiles::fileName(viper))));
+    EXPECT_TRUE(logHas(log, keptAsideLine(FindingFiles::fileName(neighbour))));
+
+    // Each file is kept under its own name.
+    ASSERT_TRUE(f.drained());
+    EXPECT_EQ(readFile(f.folder.store() / kept), (Bytes{'{', '"'}));
+    EXPECT_EQ(readFile(f.folder.store() / nextKept), (Bytes{'{', '"', 'x'}));
+}
+
+TEST(DeviceStoreFiles, AFileThatNeitherReadsNorSavesIsToldOfItsReadFirst) {
+    DiscoveryFixture f;
+    const auto mouse = f.candidate(1, 20);
+    const auto script = viperScript(f, mouse);
+    const std::string name = FindingFiles::fileName(viper);
+    const auto path = f.folder.store() / name;
+    std::filesystem::create_directory(f.folder.store());
+    writeFile(path, Bytes{'{', '"'});
+
+    // The probe is held on the device until the folder is blocked, so its save must fail.
+    script->hang("rewrite");
+    f.report({mouse});
+    ASSERT_TRUE(f.executor.runUntil(
+        [&] { return script->waitUntilHanging("rewrite", std::chrono::milliseconds(10)); },
+        Seconds{5}));
+    const FileNotice unread{FileFault{path, FileError::malformed, name + ".bad"}, "Viper"};
+    EXPECT_EQ(f.store->fileNotices(), std::vector{unread});
+    blockFindings(f);
+    script->release("rewrite");
+
+    ASSERT_TRUE(f.drained());
+    const FileNotice unsaved{FileFault{path, FileError::unwritable, std::nullopt}, "Viper"};
+    EXPECT_EQ(f.store->fileNotices(), (std::vector{unread, unsaved}));
+    ASSERT_EQ(f.store->links.get().size(), 1u);
+    EXPECT_EQ((*f.store->links.get()[0].device.findings)[dpiKey], Finding::editable);
+}
+
 TEST(DeviceStoreFiles, FindingsThatCannotBeSavedAreToldAndKeptUntilASaveWorks) {
     WriteFixture f(Findings{});
-    // A file where the folder of the findings should be: no findings can be saved.
-    std::filesystem::remove_all(f.folder.store());
-    writeFile(f.folder.store(), Bytes{'x'});
+    blockFindings(f);
     const auto path = f.folder.store() / FindingFiles::fileName(f.model);
     const LogCapture log;
 
@@ -100,12 +171,19 @@
                                 " of <private> could not be saved; the findings are kept for "
                                 "this run"));
 
+    // Still blocked: the second finding joins the first, and the file is told once.
+    f.store->record(std::nullopt, {liftOffKey}, f.id);
+    EXPECT_EQ((*f.link().device.findings)[dpiKey], Finding::editable);
+    EXPECT_EQ((*f.link().device.findings)[liftOffKey], Finding::editable);
+    EXPECT_EQ(f.store->fileNotices(), std::vector{told});
+
     // Mended: the next change saves everything learnt, and the notice ends.
     std::filesystem::remove(f.folder.store());
-    f.store->record(std::nullopt, {liftOffKey}, f.id);
+    f.store->record(std::nullopt, {Stored::sensor(SensorSetting::angle)}, f.id);
     EXPECT_EQ(f.store->fileNotices(), std::vector<FileNotice>{});
     EXPECT_EQ(f.findings->findings(f.model), *f.link().device.findings);
     EXPECT_EQ(f.findings->findings(f.model)[dpiKey], Finding::editable);
+    EXPECT_EQ(f.findings->findings(f.model)[liftOffKey], Finding::editable);
     EXPECT_TRUE(logHas(log, FindingFiles::fileName(f.model) + " is saved again"));
 }
 
@@ -118,8 +196,14 @@
         FileFault{f.folder.root() / "config" / "defaults.json", FileError::unwritable, {}},
         std::nullopt};
     EXPECT_EQ(f.store->fileNotices(), std::vector{settings});
-    f.store->tell("model",
-                  FileNotice{FileFault{"discovery-model.json", FileError::tooLarge, {}}, "Mouse"});
+    const FileNotice mouse{FileFault{"discovery-model.json", FileError::tooLarge, {}}, "Mouse"};
+    f.store->tell("model", mouse);
     EXPECT_EQ(f.store->fileNotices().size(), 2u);
     EXPECT_EQ(f.store->fileNotices().front(), settings);
-}
+
+    // Told last, but its key text sorts before the mouse's.
+    const FileNotice keyboard{FileFault{"discovery-keyboard.json", FileError::tooLarge, {}},
+                              "Keyboard"};
+    f.store->tell("keyboard", keyboard);
+    EXPECT_EQ(f.store->fileNotices(), (std::vector{settings, keyboard, mouse}));
+}
